Files from the player code folder are labelled correctly only when they are HTML, WebAssembly or scripts. A stylesheet, an SVG image, a JSON file, a source map or a plain text file is served as JavaScript, and a browser can refuse a stylesheet or an image labelled that way. Please give those five kinds their proper content types. Names with any other ending should keep the label they get today, and so should movies. Also, the path and the label of a code file or a movie should be settled together, so that the two cannot drift apart.

The label for page and code files comes from codeContentType, which knows two endings. A name ending in .html gets text/html, a name ending in .wasm gets application/wasm, and everything else falls through to text/javascript. That suits a folder that holds only scripts and WebAssembly modules. It is wrong as soon as the folder holds anything else, because codeFile accepts any regular file directly inside the folder and does not look at its ending.

The wrong label has practical consequences. A browser in standards mode ignores a stylesheet that is not labelled text/css, and it does not draw an SVG image that arrives as a script. JSON, source maps and plain text are more forgiving, since code that fetches them usually parses the body whatever the label says. Still, calling them JavaScript is false, and it costs nothing to get them right at the same time.

I could add more endsWith tests to codeContentType, but five more pairs of lines would bury a simple mapping in control flow. A table from suffix to content type states the same facts more plainly, and the next kind of file then needs one more row. QHash is already used for the movies, and QFileInfo is already used in codeFile, so the table and its lookup bring in nothing unfamiliar.

The lookup uses QFileInfo(name).suffix(), which is the part after the last dot. For core.js.map that is map, so the source map gets application/json and is not mistaken for a script because of the js in the middle. For the two endings that are handled today the result is the same as with endsWith. The comparison also stays case-sensitive, so a name ending in .WASM is still labelled text/javascript, as it is now.

For names outside the table I keep text/javascript as the default. A generic binary type would arguably be more honest, but it would change the answer for names that nobody has asked about, and scripts themselves depend on this default because js has no row of its own. A short comment on codeContentType says that the default is deliberate.

The second half of the work concerns where the label is chosen. Today servedFile calls codeFile for the path and codeContentType for the label, and for a movie it calls movieFile and writes the Flash type beside it. I want codeFile and movieFile to return a whole ServedFile, so that each of them answers for both members and servedFile only picks which one to ask. The page branch already builds its complete answer in a single return, so it can stay as it is. Because codeFile now needs the label, codeContentType has to be defined above it.

There is one trap in that move. At present a code file that does not exist produces an empty path together with a filled-in content type, because the two are computed independently, and a movie token that is not in the hash behaves the same way. If the early exits went on returning an empty ServedFile, the label would vanish in those cases. The header says that an empty path is what marks a refusal, so callers probably test only the path, but I see no reason to change the other member. Both functions therefore start from a ServedFile that already carries its label, return it unchanged when they refuse, and set path only on success.

Take theme.css, present in the code folder. Under the present lines its path is the canonical file path and its label is text/javascript; under the new ones the path is the same and the label is text/css. For core.wasm the label is application/wasm both before and after. For a movie requested as 07, the token parses to 7, but the name differs from QString::number(7), so the path is empty and the label is application/x-shockwave-flash in both versions.

The movie engine and the existing tests call servedFile with the same three arguments and read the same two members, so nothing outside needs to change. New tests should pin the label for each of the five added kinds, include a name with two dots such as core.js.map, and confirm that a script and a name without any suffix are still labelled text/javascript. One more case worth having is a missing code file, which should give an empty path and keep its label.

@@ -7,6 +7,19 @@
 namespace {
 
 const QStringList kPageFiles = {QStringLiteral("player.html"), QStringLiteral("player.js")};
+
+// How a file of our page or of the player code is labelled, by its suffix.
+// The browser compiles WebAssembly from a stream only when it is labelled so,
+// and expects a stylesheet or an SVG image to be labelled as one.
+const QHash<QString, QByteArray> kContentTypes = {
+    {QStringLiteral("css"), QByteArrayLiteral("text/css")},
+    {QStringLiteral("html"), QByteArrayLiteral("text/html")},
+    {QStringLiteral("json"), QByteArrayLiteral("application/json")},
+    {QStringLiteral("map"), QByteArrayLiteral("application/json")},
+    {QStringLiteral("svg"), QByteArrayLiteral("image/svg+xml")},
+    {QStringLiteral("txt"), QByteArrayLiteral("text/plain")},
+    {QStringLiteral("wasm"), QByteArrayLiteral("application/wasm")},
+};
 
 // The one path segment after the host, decoded, or an empty string when the
 // path is anything else (no segment, more than one, a query or fragment).
@@ -24,34 +37,35 @@
     return plain.match(name).hasMatch() ? name : QString();
 }
 
-QString codeFile(const QString& name, const QString& codeFolder)
+// Anything without a label of its own is taken for a script.
+QByteArray codeContentType(const QString& name)
 {
+    return kContentTypes.value(QFileInfo(name).suffix(), QByteArrayLiteral("text/javascript"));
+}
+
+// Here and for movies, the label is filled in even when the path stays empty.
+ServedFile codeFile(const QString& name, const QString& codeFolder)
+{
+    ServedFile served{QString(), codeContentType(name)};
     if (codeFolder.isEmpty())
-        return {};
+        return served;
     const QFileInfo file(QDir(codeFolder).filePath(name));
     // Directly inside the folder, with no link leading out of it.
     if (!file.isFile() || file.canonicalPath() != QDir(codeFolder).canonicalPath())
-        return {};
-    return file.canonicalFilePath();
+        return served;
+    served.path = file.canonicalFilePath();
+    return served;
 }
 
-QString movieFile(const QString& name, const QHash<quint64, QString>& movies)
+ServedFile movieFile(const QString& name, const QHash<quint64, QString>& movies)
 {
+    ServedFile served{QString(), QByteArrayLiteral("application/x-shockwave-flash")};
     bool number = false;
     const quint64 token = name.toULongLong(&number);
     if (!number || name != QString::number(token))
-        return {};
-    return movies.value(token);
-}
-
-// The browser compiles WebAssembly from a stream only when it is labelled so.
-QByteArray codeContentType(const QString& name)
-{
-    if (name.endsWith(QLatin1String(".html")))
-        return QByteArrayLiteral("text/html");
-    if (name.endsWith(QLatin1String(".wasm")))
-        return QByteArrayLiteral("application/wasm");
-    return QByteArrayLiteral("text/javascript");
+        return served;
+    served.path = movies.value(token);
+    return served;
 }
 
 } // namespace
@@ -67,8 +81,8 @@
     if (host == QLatin1String("page") && kPageFiles.contains(name))
         return {QStringLiteral(":/movie-player/") + name, codeContentType(name)};
     if (host == QLatin1String("ruffle"))
-        return {codeFile(name, codeFolder), codeContentType(name)};
+        return codeFile(name, codeFolder);
     if (host == QLatin1String("movie"))
-        return {movieFile(name, movies), QByteArrayLiteral("application/x-shockwave-flash")};
+        return movieFile(name, movies);
     return {};
 }
